A brief read error in a sound's data is treated as the end of the sound. A looping sound jumps back to its start, and any other sound gets a stretch of silence, then may stop early with its last data unheard. Playback should carry on from where the read stopped, and a rewind that fails once should be retried. An interruption that has passed must not shorten the sound's ending. Turning looping on while the final silence plays should start the sound over, however far that silence has got. Sounds that read cleanly must end exactly when they do now.

The weakness is in how FillHalf reads its source. It calls source.Decode once for the whole half and takes a result below halfBytes as the end of the data. SoundSource promises less than that: Decode also returns fewer bytes when a read error ended the call early, and the next call then tries again from where it stopped. FillHalf never makes that next call before it acts on the short count.

What follows depends on the loop flag. With loop set, the while loop runs immediately and calls source.Rewind, so a hiccup in the middle of a sound sends it back to its first frame. Without loop, the memset fills the rest of the half with zeros, and RefillHalf counts the half towards the tail through ++tailCount.

That count is the more harmful part, because a full half does not bring it down again. The condition in RefillHalf only ever increments tailCount. A half cut short by an error therefore leaves the count at 1 for the rest of the play, even though the data has resumed. A second short half, wherever it falls, makes it 2, and the next refill stops the buffer.

Take a half of 88,200 bytes, which is half a second of 44,100 Hz stereo. Decode returns 30,000 bytes because of an error, and a second call would return the other 58,200. Today the half gets 58,200 bytes of silence and tailCount becomes 1. The following halves are full and the count stays at 1. When the real end arrives with, say, 40,000 bytes in the last half, the count reaches 2, and the next refill stops the buffer when the cursor has probably only just entered that half. Most of those 40,000 bytes are never heard.

The first remedy is to keep asking. DecodeThrough calls Decode until the requested length is filled or the source has given nothing several times in a row. In the example, the first call gives 30,000, the second gives 58,200, and FillHalf sees a full half. There is no gap, and a looping sound has no reason to rewind.

An empty result is ambiguous, since the end of the play length and an error at the very start of a call can both give 0. The source has TotalFrames, so tracking the position could tell the two apart, but the stream keeps no position, and the count would have to follow every rewind and partial read. Bounded retries are simpler. I settle on three consecutive empty results, with any progress resetting the run. At a true end this costs up to three more calls that return 0. I don't sleep between attempts, because the stream's lock is held during a refill and the window's thread may be waiting for it.

Rewind deserves the same patience, because seeking can fail for the same passing reason. RewindSource makes up to three attempts and returns whether one succeeded. FillHalf still breaks out of its loop when all of them fail, as it does today. FirstFill ignores the result of the rewind today, and I keep that: refusing to start would change what Play returns, and that is a separate decision.

Retries within one refill cannot cover an error that outlasts them, so the tail rule has to recover as well. NextTailCount looks at what the half actually holds. A full half returns 0, because the data has evidently not ended. A partly filled half returns 1, because it may hold the last data and must be heard in full. An empty half adds one to the count.

With that rule, if the first half in the example does stay short after three empty reads, the count becomes 1, and the next full half returns it to 0. The real end with 40,000 bytes gives 1, the silent half after it gives 2, and only the refill after that stops the buffer. By then the cursor has left the half with the last data, which is what the comment in RefillHalf already claims. If the source gives nothing for two refills in a row, the sound still ends, so a file that has really gone away cannot keep a non-looping stream alive.

For a sound that reads cleanly the sequence is unchanged. Its halves are full until one is short, which takes the count from 0 to 1, and the next is empty, which takes it to 2. If the data ends exactly on a half boundary, the first empty half gives 1 and the second gives 2, just as the present increment does. The first fill still resets the count to 0, so a very short sound keeps its present length too.

The loop flag has a related inconsistency. Play sets it even when the stream is already playing. If that happens while tailCount is 1, the next refill rewinds and the sound comes back. If it happens at 2, the refill stops the buffer without looking at the flag, so the same call has opposite effects depending on which half of the silence it lands in. The stop condition should also require that loop is off. The refill then goes ahead, FillHalf starts the data over, and the count returns to 0.

Resetting the count while looping matters for a later Play(false) as well. Today a loop revived at a count of 1 keeps that 1, so once looping is turned off the ending is cut short just as it is after a read error. Under the new rule it starts from 0 and the last data is heard. A looping source that gives nothing at all still plays silence, because that case does not count towards the tail today and I see no reason to alter it here. Once a refill has set kCommandStop, the end is settled, and a later change of the flag does not undo it.

I keep all of this in file-local functions and constants. None of them needs the stream's private state beyond what is passed in, and the class declaration can stay as it is. Naming the tail length kTailHalves also replaces a bare 2 whose meaning was only in the comment. The fallback that sets tailCount to 1 when Unlock fails still runs after the new assignment, so it still has the last word.

Tests should pin down three things. A source whose read fails once in mid-sound should produce the same samples as a clean one, looping or not. A sound with a longer interruption followed by full halves should still play its last data in full before the end message. Play(true) during the second silent half should return false, leave IsPlaying true and bring the sound back from its first frame. The existing checks on when clean sounds end are the guard against changing the ordinary case. Making a read fail on demand probably needs a file source whose file is altered during play, and how best to do that still has to be checked.

@@ -6,6 +6,58 @@
 #include "engine/platform/clock/CurrentClock.h"
 #include "engine/platform/debug/DebugOutput.h"
 #include "engine/platform/window/Window.h"
+
+namespace {
+
+// How many times in a row the source may fail (a decode that gives nothing,
+// a rewind that is refused) before it is believed. A read error ends one
+// call early and the next call tries again from the same place, so a single
+// failure says nothing about the end of the data. The attempts follow each
+// other at once: the stream's lock is held meanwhile.
+constexpr int32_t kSourceAttempts = 3;
+
+// How many halves the tail has: the one that holds the last data and the
+// silent one after it. Once both are handed over, the next refill finds
+// the last data heard.
+constexpr int32_t kTailHalves = 2;
+
+// Decodes up to `length` bytes, going on after a read that came up short.
+// Fewer than `length` only when the source has given nothing
+// kSourceAttempts times in a row: at the end of the data, or at an error
+// that does not pass.
+uint32_t DecodeThrough(SoundSource& source, uint8_t* destination, uint32_t length) {
+  uint32_t got = 0;
+  int32_t emptyReads = 0;
+  while (got < length && emptyReads < kSourceAttempts) {
+    const auto more = static_cast<uint32_t>(source.Decode(destination + got, length - got));
+    emptyReads = more == 0 ? emptyReads + 1 : 0;
+    got += more;
+  }
+  return got;
+}
+
+// Goes back to the first frame, trying again when the source refuses;
+// false when it refuses every time.
+bool RewindSource(SoundSource& source) {
+  for (int32_t attempt = 0; attempt < kSourceAttempts; ++attempt) {
+    if (source.Rewind()) return true;
+  }
+  return false;
+}
+
+// The tail count after a half that holds `got` bytes of sound out of
+// `halfBytes`.
+int32_t NextTailCount(int32_t tailCount, uint32_t got, uint32_t halfBytes, bool loop) {
+  // A looping sound has no tail, and a full half shows that the data goes
+  // on: whatever was counted before was only an interruption.
+  if (loop || got == halfBytes) return 0;
+  // This half may hold the last data, which must be heard to its end, so
+  // the tail starts here even if an earlier half came up short too.
+  if (got > 0) return 1;
+  return tailCount + 1;
+}
+
+}  // namespace
 
 CSoundStream::CSoundStream(SoundSource& source, uint32_t id, platform::SoundDevice& device,
                            SoundMessages messages)
@@ -36,6 +88,8 @@
 
 bool CSoundStream::Play(bool newLoop) {
   std::unique_lock guard(lock);
+  // A playing stream takes the flag at its next refill. That holds in the
+  // tail as well: a loop asked for there starts the sound over.
   loop = newLoop;
   if (state == kPlaying) return false;
   guard.unlock();
@@ -88,7 +142,9 @@
   buffer->SetCurrentPosition(0);
   platform::LockedArea area;
   if (!LockHalf(0, &area)) return false;
-  source.Rewind();
+  // A source that cannot go back still plays, with whatever it gives from
+  // where it is.
+  RewindSource(source);
   // Whatever the first half holds, the tail counts from the next refill:
   // a sound shorter than half a second ends after two more halves.
   FillHalf(area.first);
@@ -97,9 +153,10 @@
 }
 
 void CSoundStream::RefillHalf(uint32_t offset) {
-  if (tailCount == 2) {
+  if (tailCount >= kTailHalves && !loop) {
     // The cursor has left the half that held the last data: it has all
-    // been heard. This refill is the last one.
+    // been heard. This refill is the last one. (With the loop switched on
+    // since, the refill below starts the sound over instead.)
     buffer->Stop();
     command = kCommandStop;
     tailCount = 0;
@@ -107,7 +164,8 @@
   }
   platform::LockedArea area;
   if (!LockHalf(offset, &area)) return;
-  if (FillHalf(area.first) < halfBytes && !loop) ++tailCount;
+  const uint32_t got = FillHalf(area.first);
+  tailCount = NextTailCount(tailCount, got, halfBytes, loop);
   if (!platform::Succeeded(buffer->Unlock(area))) tailCount = 1;
 }
 
@@ -121,12 +179,15 @@
 }
 
 uint32_t CSoundStream::FillHalf(uint8_t* half) {
-  auto got = static_cast<uint32_t>(source.Decode(half, halfBytes));
-  // A looping sound goes on from its start as often as the half needs, so
-  // that even a sound shorter than a half leaves no gap.
+  // A read cut short by an error is carried on here, so that it neither
+  // leaves a gap nor sends a looping sound back to its start.
+  uint32_t got = DecodeThrough(source, half, halfBytes);
+  // Once the source gives nothing more, a looping sound goes on from its
+  // start as often as the half needs, so that even a sound shorter than a
+  // half leaves no gap.
   while (got < halfBytes && loop) {
-    if (!source.Rewind()) break;
-    const auto more = static_cast<uint32_t>(source.Decode(half + got, halfBytes - got));
+    if (!RewindSource(source)) break;
+    const uint32_t more = DecodeThrough(source, half + got, halfBytes - got);
     if (more == 0) break;  // nothing to repeat: the sound is empty or unreadable
     got += more;
   }
